The menu bar's connections wrap single calls in throwaway lambdas. The Edit items are the worst case. Each of the six commands is an inline lambda that takes the focused text control, and the rule for what the console's area answers is spread over those bodies, two of which are conditional expressions used as statements. Quit and the refresh that follows the focused control also have lambdas that only forward to one function. Please make the wiring read as a plain pairing of item and command, with the per-control behaviour kept beside the type it concerns. Nothing may change for the user.

`connectEditItems` mixes two jobs today. It says which `QAction` runs which command, and it also spells out how each command treats a line edit and a console. The helper `onTarget` takes a `void (*command)(const EditTarget&)`, so each of the six calls has to supply a lambda whose body reaches into `t.line` or `t.console`. The pairing of `EditPaste` with paste is one line of information, yet it takes three lines to read.

Those bodies are really operations of `EditTarget`. The struct already answers questions such as `canUndo()` and `concealed()`, so the knowledge of which control is set belongs there. I give it `undo`, `cut`, `copy`, `paste`, `deleteSelection` and `selectAll`, all const like the queries beside them, because they act through the pointers and leave the struct itself alone. The comment about the console answering only Copy and Select All moves with them, since that rule is then stated where it is carried out. I choose `deleteSelection` over `clear` because `QLineEdit::clear()` empties the whole field, whereas `EditClear` calls `del()` and only when there is a selection.

With the operations named, `onTarget` can take a pointer to a const member function of `EditTarget` and call it as `(target.*command)()`. That syntax is not pretty, but it occurs once, and in exchange each of the six calls becomes an item and a member name. Keeping the free function pointer and passing lambdas that forward to the new members would leave the same noise in place. A switch over some command enumeration would add a second list to keep in step with the items. `std::invoke` would also work, but it needs another header for a single call.

The lambda inside `onTarget` stays, because it does real work: it looks up the focused control when the action fires, not when the connection is made. The `target.exists()` check stays in front of the call as well. It matters for `copy` and `selectAll`, which go to the console whenever `line` is null and so rely on one of the two pointers being set.

Two other lambdas only forward. `FileQuit` is connected to one that calls `QCoreApplication::quit()`, which is a static function taking no arguments, so it can be the slot directly. `triggered` carries a bool, but Qt lets a slot take fewer arguments than the signal provides. I keep `this` as the context object, so the connection's lifetime is still tied to the menu bar. In `followFocus`, `update` wraps `updateEditItems()`, and holding `&MainMenuBar::updateEditItems` in the same local does the same job. The `connect` calls that use it already pass `this` as receiver, so they need no change, and the string from `textChanged` is still dropped. The connection handles still go into `target_connections_`.

Take a writable line edit holding "abc" with "b" selected. Triggering `EditClear` today passes the `hasSelection() && !readOnly()` test and calls `del()`, which leaves "ac". Afterwards `deleteSelection` makes the same test in the same order and also leaves "ac". If nothing is selected, both forms do nothing, so the character after the cursor survives.

Now take the console focused with some text selected. `EditCopy` finds `line` null and calls `console->copy()` both before and after. If the `EditCut` action fires in that state, the `if (line)` guard makes it a no-op in both forms, so the console's text and the clipboard are left alone.

Nothing outside this code has to change, because `EditTarget` does not appear in the menu bar's class declaration, and the public actions and `updateEditItems()` keep their names and types. A test worth having would trigger the items with a line edit focused and then with a `ConsoleTextArea` focused, checking the resulting text, selection and clipboard. It should also check that typing in a focused line edit still refreshes the enabled states, since that covers the connection made through `update`.

@@ -28,6 +28,23 @@
   bool canUndo() const { return line && line->isUndoAvailable(); }
   // A password field never gives its text away.
   bool concealed() const { return line && line->echoMode() != QLineEdit::Normal; }
+
+  // The Edit commands, for a target that exists. The console's area takes no editing: of these
+  // it answers Copy and Select All alone.
+  void undo() const {
+    if (line) line->undo();
+  }
+  void cut() const {
+    if (line) line->cut();
+  }
+  void copy() const { line ? line->copy() : console->copy(); }
+  void paste() const {
+    if (line) line->paste();
+  }
+  void deleteSelection() const {
+    if (hasSelection() && !readOnly()) line->del();
+  }
+  void selectAll() const { line ? line->selectAll() : console->selectAll(); }
 };
 
 EditTarget editTargetOf(QWidget* widget) {
@@ -74,7 +91,7 @@
   FileQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   FileQuit->setMenuRole(QAction::QuitRole);
   // The toolkit's quit: it closes the windows, which ends the program.
-  connect(FileQuit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+  connect(FileQuit, &QAction::triggered, this, &QCoreApplication::quit);
 }
 
 void MainMenuBar::buildEditMenu() {
@@ -109,28 +126,18 @@
 
 void MainMenuBar::connectEditItems() {
   // Each command works on whatever text control has the focus when it is chosen.
-  auto onTarget = [this](QAction* item, void (*command)(const EditTarget&)) {
+  auto onTarget = [this](QAction* item, void (EditTarget::*command)() const) {
     connect(item, &QAction::triggered, this, [command] {
       const EditTarget target = focusedEditTarget();
-      if (target.exists()) command(target);
+      if (target.exists()) (target.*command)();
     });
   };
-  // The console's area takes no editing: of these it answers Copy and Select All alone.
-  onTarget(EditUndo, [](const EditTarget& t) {
-    if (t.line) t.line->undo();
-  });
-  onTarget(EditCut, [](const EditTarget& t) {
-    if (t.line) t.line->cut();
-  });
-  onTarget(EditCopy, [](const EditTarget& t) { t.line ? t.line->copy() : t.console->copy(); });
-  onTarget(EditPaste, [](const EditTarget& t) {
-    if (t.line) t.line->paste();
-  });
-  onTarget(EditClear, [](const EditTarget& t) {
-    if (t.hasSelection() && !t.readOnly()) t.line->del();
-  });
-  onTarget(EditSelectAll,
-           [](const EditTarget& t) { t.line ? t.line->selectAll() : t.console->selectAll(); });
+  onTarget(EditUndo, &EditTarget::undo);
+  onTarget(EditCut, &EditTarget::cut);
+  onTarget(EditCopy, &EditTarget::copy);
+  onTarget(EditPaste, &EditTarget::paste);
+  onTarget(EditClear, &EditTarget::deleteSelection);
+  onTarget(EditSelectAll, &EditTarget::selectAll);
 
   // Like a native application's, the items follow the focus, the selection and the clipboard,
   // so their shortcuts are live exactly when the menu would offer them.
@@ -145,7 +152,7 @@
   for (const auto& connection : target_connections_) disconnect(connection);
   target_connections_.clear();
   const EditTarget target = editTargetOf(now);
-  auto update = [this] { updateEditItems(); };
+  auto update = &MainMenuBar::updateEditItems;
   if (target.line) {
     target_connections_.push_back(connect(target.line, &QLineEdit::textChanged, this, update));
     target_connections_.push_back(connect(target.line, &QLineEdit::selectionChanged, this, update));
